An option given as --name=VALUE is refused when its value happens to end in an equals sign. "--record=run=" is answered with "option '--record' needs a value", although "run=" is a perfectly good value and passes the same check when typed as a separate argument. The two forms should accept the same value here. Only an option with nothing at all after its first equals sign should count as missing its value. The checks on the raw arguments should also share one reading of each option, so that they cannot disagree again. Other command lines must keep their present answers and messages.

The fault sits in optionMissingItsValue. For a value option that contains "=", it asks whether the whole argument ends with "=", and if so it returns the name as one whose value is missing. The comment above that test states the intention correctly: only an empty value after the "=" counts as missing. The test itself is a different question, because an argument can end with "=" and still have text between its first "=" and its last one.

Take "--record=run=" as the only argument after the program name. Today optionName cuts at the first "=" and yields "record", which is a value option. The argument contains "=", and argument.endsWith also finds one, so the function returns "record" and the user is told "option '--record' needs a value". That message is plainly wrong, since the user did type a value, "run=".

The same value typed as "--record run=" takes the other branch. There the next argument is "run=", which is neither empty nor starts with a dash, so the loop skips it and reports nothing. The outcome therefore depends on which of two supposedly equivalent spellings is used. A file name or device path ending in "=" is unusual, but nothing in these checks says that it is forbidden, and the message gives no hint of the real reason.

The smallest remedy is to compare the position of the first "=" with the length of the argument in that one branch. I am reluctant to stop there, because the cause is that each helper works out the shape of an option again. optionName looks for the first "=", typedUnknownOption looks for it a second time, flagWithValue only asks whether there is one, and optionMissingItsValue asks about the last character. Four small answers to one question is how this one came to differ.

So I want one place that splits an argument, and a small record of the result. I call it TypedOption: the option as typed with its dashes, the bare name, whether an "=" follows the name, and whether a value is present. splitOption fills it from a single argument and replaces optionName. It finds the first "=" once, and everything else derives from that position. hasValue is then true exactly when at least one character follows that "=".

For "--record=run=" the first "=" is at index 8 and the argument has 13 characters, so hasValue is true and the check lets it through. For "--port=" the "=" is at index 6 of 7 characters, so nothing follows it, hasValue is false and the user still reads "option '--port' needs a value". "--port=-x" also keeps its value, because a leading dash is allowed in the attached form.

The separate form needs the neighbouring argument, which splitOption cannot see. That belongs in the walk over the arguments, typedOptions, which goes through optionPart once and returns a list of TypedOption. When a value option has no "=", the walk looks at the argument after it and sets hasValue by the existing rule: a lone "-" is a value, while an empty argument or one starting with a dash is not. If it is a value, the walk steps over it.

The index needs some care. optionPart drops the program name, so part[i] is arguments[i + 1] and the following argument is arguments[i + 2]. The present code guards that access with hasNext. I can use arguments.value(i + 2) instead, because QList::value returns a default-constructed QString when the index is out of range, and an empty string already means that there is no value. I read from arguments rather than part so that "--port --" still meets the "--" and is refused for starting with a dash.

Walking once raises the question of whether the other two checks now see a different list, since typedUnknownOption and flagWithValue do not skip values today. They do not. The walk skips only an argument that is a lone "-" or does not start with a dash, and optionName gives an empty name for both, so those functions pass over them already. In "--port --record x", port has no value, nothing is skipped for it, and record is still read as an option of its own.

With the list at hand, the three checks become short lookups. typedUnknownOption returns the typed form of the first option whose name is among the parser's unknown names, so "-foo=3" is still reported as "-foo", and the dashed fallback stays for when no entry matches. optionMissingItsValue returns the first value option without a value. flagWithValue returns the first option outside kValueOptions that has an "=", which keeps "--version=" an error too, because it asks about hasEquals and not hasValue.

An argument such as "--=x" deserves a thought, because it starts with dashes and has an empty name. splitOption gives it the typed form "--" and no name, and typedOptions leaves out entries without a name, just as all three functions do now. If the parser reports such an argument as unknown, the fallback still builds the message from the parser's own list.

In parseCommandLine, the list is built from withProgram once, next to the parse call, and handed to the three checks. Their order matters to the user and stays: unknown options first, then a missing value, then a flag with a value, and only then the parser's own errorText. I keep the parser as the source of the actual values. It probably splits at the first "=" as well and so yields "run=" as the value, which is worth confirming with a test on the parsed result rather than only on the absence of an error.

I considered dropping the separate checks and relying on the parser's errors, but the comment at the call explains why that does not work: QCommandLineParser would take "--record" as the value of "--port" in "--port --record x". I also leave kValueOptions as it is. It still decides which options take a value, and both the walk and the checks consult it. CommandLine and the declared functions need no change, because the new type and helpers stay inside the unnamed namespace.

A test should pin that "--record=run=" is accepted with recordBase equal to "run=", and that "--record run=" gives the same result. "--port==" is a useful boundary, since its value is the single character "=". On the other side, "--port=", "--port" at the end of the line, "--port --" and "--port --record x" should all still name --port as needing a value, with status kCommandLineUsageError from answerCommandLine. "--version=2" and "-foo=3" then guard the two checks whose results must not move.

@@ -29,18 +29,30 @@
     return QStringLiteral("--") + name;
 }
 
-// The option name in an argument such as "--port=x" or "-port": "port".
-// Empty for an argument that is not an option.
-QString optionName(const QString& argument)
-{
+// One option as it stands on the command line.
+struct TypedOption {
+    QString typed; // the dashes and the name, as in "-port"; "=" and its value left out
+    QString name; // the name alone, as in "port"
+    bool hasEquals = false; // "=" follows the name, with or without a value after it
+    bool hasValue = false; // a value is given, after "=" or as the next argument
+};
+
+// Splits an argument such as "--port=x" or "-port". The name is empty for an
+// argument that is not an option. A value in the next argument is not seen here.
+TypedOption splitOption(const QString& argument)
+{
+    TypedOption option;
     // A lone "-" is an argument, not an option.
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
-        return {};
+        return option;
+    // Only the first "=" separates, so "--record=run=" has the value "run=".
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    option.hasEquals = eq >= 0;
+    option.hasValue = option.hasEquals && eq + 1 < argument.size();
+    option.typed = option.hasEquals ? argument.left(eq) : argument;
     // "--port=x" and "-port" both give "port", and "--=x" gives an empty name.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0)
-        name.truncate(eq);
-    return name;
+    option.name = option.typed.mid(option.typed.startsWith(QLatin1String("--")) ? 2 : 1);
+    return option;
 }
 
 // The arguments before "--", the program name left out: only these can be options.
@@ -53,16 +65,38 @@
     return part;
 }
 
+// The options before "--", in the order typed. The checks below all work on
+// this one reading of the arguments.
+QList<TypedOption> typedOptions(const QStringList& arguments)
+{
+    QList<TypedOption> options;
+    const QStringList part = optionPart(arguments);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        TypedOption option = splitOption(part[i]);
+        if (option.name.isEmpty())
+            continue;
+        if (!option.hasEquals && kValueOptions.contains(option.name)) {
+            // part[i] is arguments[i + 1], since the program name was dropped. The next argument is
+            // therefore arguments[i + 2], which may be the "--"; it is empty when there is none.
+            const QString next = arguments.value(i + 2);
+            // A lone "-" counts as a value, but an empty argument or one starting with '-' does not.
+            option.hasValue = next == QLatin1String("-") || (!next.isEmpty() && !next.startsWith(QLatin1Char('-')));
+            // Skips the value, so "--record -" does not have its "-" looked at as an option.
+            if (option.hasValue)
+                ++i;
+        }
+        options.append(option);
+    }
+    return options;
+}
+
 // The first unknown option as it was typed, without its value.
-QString typedUnknownOption(const QStringList& arguments, const QStringList& unknownNames)
-{
-    for (const QString& argument : optionPart(arguments)) {
-        const QString name = optionName(argument);
-        if (name.isEmpty() || !unknownNames.contains(name))
-            continue;
-        const qsizetype eq = argument.indexOf(QLatin1Char('='));
+QString typedUnknownOption(const QList<TypedOption>& options, const QStringList& unknownNames)
+{
+    for (const TypedOption& option : options) {
         // "-foo=3" is reported as "-foo", in the form it was typed.
-        return eq >= 0 ? argument.left(eq) : argument;
+        if (unknownNames.contains(option.name))
+            return option.typed;
     }
     // The fallback when no typed argument matches: the parser's first unknown name, given two
     // dashes.
@@ -72,44 +106,24 @@
 // A value option whose value is missing: last on the line, or followed by
 // another option (a value that starts with '-' is given as --name=VALUE).
 // "--port --record x" is then a missing port, not the port "--record".
-QString optionMissingItsValue(const QStringList& arguments)
-{
-    const QStringList part = optionPart(arguments);
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const QString& argument = part[i];
-        const QString name = optionName(argument);
-        if (name.isEmpty() || !kValueOptions.contains(name))
-            continue;
-        // With "=", only an empty value after it counts as missing. "--port=" is missing its
-        // value, while "--port=-x" is fine.
-        if (argument.contains(QLatin1Char('='))) {
-            if (argument.endsWith(QLatin1Char('=')))
-                return name;
-            continue;
-        }
-        // part[i] is arguments[i + 1], since the program name was dropped. The next argument is
-        // therefore arguments[i + 2], and it exists when i + 2 < arguments.size().
-        const bool hasNext = i + 1 < arguments.size() - 1; // the next argument, even past "--"
-        const QString next = hasNext ? arguments[i + 2] : QString();
-        // A lone "-" counts as a value, but an empty argument or one starting with '-' does not.
-        // So "--port --record x" returns "port", and "--port --" does too.
-        if (!hasNext || next.isEmpty() || (next.startsWith(QLatin1Char('-')) && next != QLatin1String("-")))
-            return name;
-        // Skips the value, so "--record -" does not have its "-" looked at as an option.
-        ++i;
+QString optionMissingItsValue(const QList<TypedOption>& options)
+{
+    for (const TypedOption& option : options) {
+        // "--port=" is missing its value, while "--port=-x" and "--port=x=" are fine.
+        if (kValueOptions.contains(option.name) && !option.hasValue)
+            return option.name;
     }
     return {};
 }
 
 // A flag given a value, as in "--version=2".
-QString flagWithValue(const QStringList& arguments)
-{
-    for (const QString& argument : optionPart(arguments)) {
-        const QString name = optionName(argument);
+QString flagWithValue(const QList<TypedOption>& options)
+{
+    for (const TypedOption& option : options) {
         // Any option that is not a value option and carries "=" counts here, such as
-        // "--no-window=1" or "--help=x".
-        if (!name.isEmpty() && !kValueOptions.contains(name) && argument.contains(QLatin1Char('=')))
-            return name;
+        // "--no-window=1" or "--help=x", and "--help=" too.
+        if (!kValueOptions.contains(option.name) && option.hasEquals)
+            return option.name;
     }
     return {};
 }
@@ -152,14 +166,15 @@
     // Its result is checked only after the checks of this file's own, which give a more exact
     // message than parser.errorText.
     const bool parsed = parser.parse(withProgram);
+    const QList<TypedOption> options = typedOptions(withProgram);
     if (!parser.unknownOptionNames().isEmpty())
         return invalid(
-            QStringLiteral("unknown option '%1'").arg(typedUnknownOption(withProgram, parser.unknownOptionNames())));
+            QStringLiteral("unknown option '%1'").arg(typedUnknownOption(options, parser.unknownOptionNames())));
     // Comes before any value is read: QCommandLineParser would take "--record" as the value of
     // "--port" in "--port --record x".
-    if (const QString name = optionMissingItsValue(withProgram); !name.isEmpty())
+    if (const QString name = optionMissingItsValue(options); !name.isEmpty())
         return invalid(QStringLiteral("option '%1' needs a value").arg(dashed(name)));
-    if (const QString name = flagWithValue(withProgram); !name.isEmpty())
+    if (const QString name = flagWithValue(options); !name.isEmpty())
         return invalid(QStringLiteral("option '%1' takes no value").arg(dashed(name)));
     if (!parsed)
         return invalid(parser.errorText());
